The care tests for repairing, retrieving and selling mostly look at the one object they act on. A sale that also emptied a neighbouring slot, a refused sale that still paid, or a repair that restored a second machine could pass them. Selling a placed object through the inventory does not even check the payment. Please make the sale, retrieval, refusal and single-repair tests notice unintended changes to the dollars, the board and the owned items, with failures that name what differs. Also cover the whole starting line, and two items of one kind. Keep the existing checks.

The tests here check an action by reading back the thing it was aimed at. After `SellMachine()` on slot 2 the test reads the dollars, the message and slot 2's machine, and after `RetrieveMachine()` on slot 4 it reads slot 4 and the oven. Those checks are right, but they say little about the rest of the board. The actions move pointers between slots, an inventory list and a pool, so the likely mistakes are the ones that hit the wrong object or more than one object.

Two gaps are concrete. `ARailUnderAMachineStaysPut` asks for a refused retrieval and a refused sale, then checks the message, the rail and the confirmation panel, but never the balance. `SellingAPlacedObjectFromTheInventoryEmptiesItsSlot` calls `InvenItemSell()` and checks the message and that the slot let go, but not that the player was paid.

I could add a few more `EXPECT_EQ` lines to each test, one for each neighbour or balance I think of. That grows every test and still only covers what I remember to list. The better shape is to describe the whole state once, say what the action should do to that description, and compare it with the game afterwards. Anything I did not say should change is then checked as unchanged, without being mentioned.

So I want a small value type, `Held`, with the dollars, the rail and machine of each slot, and for each owned item its `isEquip`, `equipSlotNumber` and `currentDurability`. `Held::Now()` reads it from the managers. `Retrieve`, `Sell` and `Repair` apply the expected outcome to the copy only, without touching the game. They restate rules that the existing checks and the header of the board actions already give: a retrieved object is marked `kNotPlaced` and stays owned, a sold one is gone and pays its `sellPrice`, and a repair costs the missing durability, never less than zero.

The expectation must not be computed by the code under test, or the comparison would prove nothing. `Held::Repair` therefore does its own subtraction instead of calling `board::RepairCost`, and `Held::Sell` clears the slot itself instead of calling `board::TakeOffBoard`. The only things it takes from the objects are their fixed figures, `sellPrice` and `maxDurability`.

Take the repair table with a machine whose `maxDurability` is 500. Its durability is set to 120, so the cost is 380. In the first case the player has 380 dollars, and in the second 379. Today the test checks that machine and the balance, so if the button also restored the machine in slot 3, both cases would still pass. With the model, the first case expects 0 dollars and durability 500 for this machine and the recorded durability for every other item. The second case expects the recorded state exactly, so a second restored machine fails either one.

For the refused rail, suppose the balance is 200 and a faulty refusal pays 50 before it shows its message. The present lines see the right message, a rail still in slot 3 and a closed confirmation, and they pass. With a snapshot taken before `RetrieveRail()` and compared at the end of the test, the result reads 250 dollars, not 200, and fails. One comparison at the end covers both refusals, since neither is supposed to change anything.

Failure output matters as much as coverage. If I compared the structs with `EXPECT_EQ`, they would be printed as raw bytes, which nobody can read. I return a `::testing::AssertionResult` instead, which lists each difference with the object's name and `id()`. The id is needed because several objects on the line can share a name. Using it inside `EXPECT_TRUE` also keeps the failing line in the test that made the comparison, which a plain void helper would lose.

The button-driven test needs separate treatment. It runs frames between the presses, and the code already subtracts what the line sells meanwhile. The balance and the durabilities can therefore move for reasons unrelated to the button. Slots and places should not move on their own, so I split the comparison: `PlacedAs` looks at the board and the ownership, while `HeldAs` adds dollars and durability for the tests that advance no frame. In the button test I use only `PlacedAs`, and the existing `paid` computation keeps covering the money.

Save counts stay out of the model. The repair table shows that its button saves even when the amount is not enough, while a refused `board::Do` writes nothing. Since the two paths differ on purpose, a shared rule would be wrong for one of them. The existing save checks stay, and the new refusal test compares both managers' `saveCount` itself, because it goes through `board::Do` directly.

With the model in place, covering the whole line is cheap. One test asks for the refused sale and the refused retrieval of the rail in each of slots 0 to 4. Another wears the five machines by 10, 20, 30, 40 and 50, gives the player exactly 150 dollars, and repairs them one at a time. The balance must end at 0, and after each step the machines not yet reached must still be worn. A third retrieves the five machines and then the five rails, and sells the ten stored objects until nothing is owned.

Two items of the same kind deserve their own case. Objects are pooled and saved by name, so a lookup by name instead of by pointer would act on the wrong twin. I store a second oven beside the placed one and wear them by 30 and 50, so that their repair costs differ. With 80 dollars, repairing the stored one must leave 50 dollars and a placed oven that is still worn, and repairing the placed one takes the rest. Selling the placed oven must then leave the stored one owned.

There are some details to get right in the helpers. The expected outcome has to be applied before the action, because `Held::Sell` reads the price from an object that goes back to the pool once it is sold. The maps are keyed by object, so an item listed twice in the inventory would collapse into one entry, and `PlacedAs` compares the list's size with the map's to catch that. In the take-down test the inventory list is copied before the selling loop, because each sale shortens the original.

All existing assertions remain, since they state the message, the panel state and the exact figures that a reader looks for first. The new comparisons sit beside them. Nothing outside the tests changes. The only new includes are standard headers for the containers, the string stream and the `std::min` and `std::max` calls, and the helpers stay in the unnamed namespace.

@@ -1,4 +1,10 @@
 // Repairing, retrieving and selling placed and stored items.
+#include <algorithm>
+#include <map>
+#include <sstream>
+#include <utility>
+#include <vector>
+
 #include "TestGame.h"
 #include "board/BoardActions.h"
 #include "board/BoardPanels.h"
@@ -8,6 +14,97 @@
 #include "ui/CameraHandler.h"
 
 namespace {
+// What the player holds at one moment: the dollars, the board, and each owned item with its place
+// and durability. A test takes it before an action, applies what the action should do, and compares
+// it with the game afterwards: a change anywhere else shows too.
+struct Held {
+    double dollars = 0;
+    std::vector<std::pair<GameObject*, GameObject*>> slots;  // rail, machine
+    std::map<GameObject*, std::pair<bool, int>> places;      // isEquip, equipSlotNumber
+    std::map<GameObject*, int> durability;
+
+    static Held Now() {
+        Held h;
+        h.dollars = TestGame::Player().dollar;
+        for (const Slot* s : SlotManager::instance->slots) h.slots.emplace_back(s->rail, s->machine);
+        for (GameObject* o : TestGame::Inv().items) {
+            const MachineStatus* m = TestGame::Rec(o);
+            h.places[o] = std::make_pair(m->isEquip, m->equipSlotNumber);
+            h.durability[o] = m->currentDurability;
+        }
+        return h;
+    }
+
+    // The expected outcomes. They change this copy only, never the game, and are worked out here
+    // rather than asked of the board actions, which are what is tested.
+    void Retrieve(GameObject* o) {
+        for (auto& [rail, machine] : slots) {
+            if (rail == o) rail = nullptr;
+            if (machine == o) machine = nullptr;
+        }
+        places.at(o) = std::make_pair(false, int(MachineStatus::kNotPlaced));
+    }
+    void Sell(GameObject* o) {  // before the sale: the price is read from the object
+        Retrieve(o);
+        places.erase(o);
+        durability.erase(o);
+        dollars += TestGame::Rec(o)->sellPrice;
+    }
+    void Repair(GameObject* o) {
+        const int full = TestGame::Rec(o)->maxDurability;
+        dollars -= std::max(0, full - durability.at(o));
+        durability.at(o) = full;
+    }
+};
+
+// An object for a failure's text; the id tells apart those that share a name.
+std::string Called(const GameObject* o) {
+    return o ? o->name + " #" + std::to_string(o->id()) : "nothing";
+}
+
+// The slots and the owned items' places are as in `want`. For tests that run frames, where the line
+// earns dollars and wears its machines meanwhile.
+::testing::AssertionResult PlacedAs(const Held& want) {
+    const Held now = Held::Now();
+    std::ostringstream wrong;
+    if (now.slots.size() != want.slots.size())
+        wrong << "\n" << now.slots.size() << " slots, not " << want.slots.size();
+    for (size_t i = 0; i < std::min(now.slots.size(), want.slots.size()); ++i) {
+        if (now.slots[i] == want.slots[i]) continue;
+        wrong << "\nslot " << i << " holds " << Called(now.slots[i].first) << " and "
+              << Called(now.slots[i].second) << ", not " << Called(want.slots[i].first) << " and "
+              << Called(want.slots[i].second);
+    }
+    if (TestGame::Inv().items.size() != now.places.size()) wrong << "\nan item is listed twice";
+    for (const auto& [o, place] : want.places) {
+        const auto it = now.places.find(o);
+        if (it == now.places.end())
+            wrong << "\n" << Called(o) << " is not owned";
+        else if (it->second != place)
+            wrong << "\n" << Called(o) << " has isEquip " << it->second.first << " and slot number "
+                  << it->second.second << ", not " << place.first << " and " << place.second;
+    }
+    for (const auto& entry : now.places)
+        if (!want.places.count(entry.first)) wrong << "\n" << Called(entry.first) << " is owned";
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.str();
+}
+
+// Everything is as in `want`, the dollars and durabilities too. For tests that run no frames.
+::testing::AssertionResult HeldAs(const Held& want) {
+    const ::testing::AssertionResult placed = PlacedAs(want);
+    const Held now = Held::Now();
+    std::ostringstream wrong;
+    if (now.dollars != want.dollars) wrong << "\n" << now.dollars << " dollars, not " << want.dollars;
+    for (const auto& [o, left] : want.durability) {
+        const auto it = now.durability.find(o);
+        if (it != now.durability.end() && it->second != left)
+            wrong << "\n" << Called(o) << " has durability " << it->second << ", not " << left;
+    }
+    if (wrong.str().empty()) return placed;
+    return ::testing::AssertionFailure() << placed.message() << wrong.str();
+}
+
 class Care : public GameTest {
   protected:
     void SetUp() override { ASSERT_TRUE(game.Start()); }
@@ -40,7 +137,10 @@
         EXPECT_TRUE(ui.repairUI->activeSelf());
         EXPECT_EQ(ui.repairAmountText->text, std::to_string(cost));
         const int board = SlotManager::instance->saveCount, inv = InventoryManager::instance->saveCount;
+        Held want = Held::Now();
+        if (c.repaired) want.Repair(TestGame::S(1)->machine);
         ui.RepairMachineBtn();
+        EXPECT_TRUE(HeldAs(want));
         EXPECT_EQ(TestGame::Info(), c.message);
         EXPECT_EQ(m->currentDurability, c.repaired ? m->maxDurability : 120);
         EXPECT_EQ(TestGame::Player().dollar, c.repaired ? 0 : dollars);
@@ -75,8 +175,11 @@
     GameObject* machine = TestGame::S(2)->machine;
     const int price = TestGame::Rec(machine)->sellPrice;
     const double dollars = TestGame::Player().dollar;
+    Held want = Held::Now();
+    want.Sell(machine);
     TestGame::Ui().OpenYesOrNo_Machine();
     TestGame::Ui().SellMachine();
+    EXPECT_TRUE(HeldAs(want));
     EXPECT_EQ(TestGame::Player().dollar, dollars + price);
     EXPECT_EQ(TestGame::Info(), "It's sold.");
     EXPECT_EQ(TestGame::S(2)->machine, nullptr);
@@ -92,7 +195,10 @@
 TEST_F(Care, ARetrievedMachineIsStoredAndCanBePlacedAgain) {
     Select(4);
     GameObject* oven = TestGame::S(4)->machine;
+    Held want = Held::Now();
+    want.Retrieve(oven);
     TestGame::Ui().RetrieveMachine();
+    EXPECT_TRUE(HeldAs(want));
     EXPECT_EQ(TestGame::Info(), "Retrieve");
     EXPECT_EQ(TestGame::S(4)->machine, nullptr);
     EXPECT_FALSE(oven->activeSelf());
@@ -114,6 +220,7 @@
 TEST_F(Care, ARailUnderAMachineStaysPut) {
     Select(3);
     CameraHandler::instance->bDragging = false;
+    const Held held = Held::Now();
     TestGame::Ui().RetrieveRail();
     EXPECT_EQ(TestGame::Info(), "Remove the machine installed in the rail first.");
     EXPECT_FALSE(CameraHandler::instance->bDragging);  // the slot's panel is still up
@@ -123,6 +230,100 @@
     EXPECT_EQ(TestGame::Info(), "Sell the machine installed on the rail first.");
     EXPECT_NE(TestGame::S(3)->rail, nullptr);
     EXPECT_FALSE(TestGame::Ui().yesOrNoUI_rail->activeSelf());
+    EXPECT_TRUE(HeldAs(held));  // neither refusal moved or paid anything
+}
+
+// The rail under each machine of the line is refused alike; a refusal changes and writes nothing.
+TEST_F(Care, ARefusalOnAnySlotOfTheLineChangesNothing) {
+    const Held held = Held::Now();
+    const int boardSaves = SlotManager::instance->saveCount;
+    const int invSaves = InventoryManager::instance->saveCount;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(board::Do(board::PlanSell(TestGame::S(i)->rail)));
+        EXPECT_EQ(TestGame::Info(), "Sell the machine installed on the rail first.");
+        TestGame::CloseInfo();
+        EXPECT_FALSE(board::Do(board::PlanRetrieve(TestGame::S(i), true)));
+        EXPECT_EQ(TestGame::Info(), "Remove the machine installed in the rail first.");
+        TestGame::CloseInfo();
+        EXPECT_TRUE(HeldAs(held));
+    }
+    EXPECT_EQ(SlotManager::instance->saveCount, boardSaves);
+    EXPECT_EQ(InventoryManager::instance->saveCount, invSaves);
+}
+
+// Five worn machines and just the dollars for them all: each repair charges for its own machine and
+// leaves the ones after it worn.
+TEST_F(Care, EachRepairRestoresItsOwnMachineOnly) {
+    int total = 0;
+    for (int i = 0; i < 5; ++i) {
+        MachineStatus* m = TestGame::Rec(TestGame::S(i)->machine);
+        const int worn = 10 * (i + 1);
+        m->currentDurability = m->maxDurability - worn;
+        total += worn;
+    }
+    TestGame::Player().dollar = total;
+    Held want = Held::Now();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        GameObject* machine = TestGame::S(i)->machine;
+        want.Repair(machine);
+        EXPECT_TRUE(board::Do(board::PlanRepair(machine)));
+        EXPECT_TRUE(HeldAs(want));
+    }
+    EXPECT_EQ(TestGame::Player().dollar, 0);
+}
+
+// The whole line taken down and then sold, one object at a time, until nothing is owned.
+TEST_F(Care, TakingTheLineDownTouchesOneObjectAtATime) {
+    Held want = Held::Now();
+    for (const bool rail : {false, true}) {  // the machines first: a rail under one stays put
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE((rail ? "rail " : "machine ") + std::to_string(i));
+            Slot* slot = TestGame::S(i);
+            GameObject* object = rail ? slot->rail : slot->machine;
+            ASSERT_NE(object, nullptr);
+            want.Retrieve(object);
+            EXPECT_TRUE(board::Do(board::PlanRetrieve(slot, rail)));
+            EXPECT_TRUE(HeldAs(want));
+        }
+    }
+    const auto stored = TestGame::Inv().items;  // a copy: each sale shortens the list
+    ASSERT_EQ(stored.size(), 10u);
+    for (GameObject* object : stored) {
+        SCOPED_TRACE(Called(object));
+        want.Sell(object);
+        EXPECT_TRUE(board::Do(board::PlanSell(object)));
+        EXPECT_TRUE(HeldAs(want));
+    }
+    EXPECT_TRUE(TestGame::Inv().items.empty());
+}
+
+// A stored and a placed oven of one kind share a name: an action on one leaves the other alone.
+TEST_F(Care, ATwinOfTheSameKindIsLeftAlone) {
+    GameObject* placed = TestGame::S(4)->machine;
+    GameObject* stored = TestGame::AddStored(placed->name);
+    ASSERT_NE(stored, nullptr);
+    ASSERT_NE(stored, placed);
+    TestGame::Rec(stored)->currentDurability = TestGame::Rec(stored)->maxDurability - 30;
+    TestGame::Rec(placed)->currentDurability = TestGame::Rec(placed)->maxDurability - 50;
+    TestGame::Player().dollar = 80;
+    Held want = Held::Now();
+
+    want.Repair(stored);
+    EXPECT_TRUE(board::Do(board::PlanRepair(stored)));
+    EXPECT_TRUE(HeldAs(want));
+    EXPECT_EQ(TestGame::Player().dollar, 50);
+    want.Repair(placed);
+    EXPECT_TRUE(board::Do(board::PlanRepair(placed)));
+    EXPECT_TRUE(HeldAs(want));
+
+    want.Sell(placed);
+    EXPECT_TRUE(board::Do(board::PlanSell(placed)));
+    EXPECT_TRUE(HeldAs(want));
+    want.Sell(stored);
+    EXPECT_TRUE(board::Do(board::PlanSell(stored)));
+    EXPECT_TRUE(HeldAs(want));
 }
 
 TEST_F(Care, AllRepairRestoresEveryPlacedMachine) {
@@ -140,6 +341,7 @@
 TEST_F(Care, PlansChangeNothingAndDoFollowsThem) {
     GameObject* oven = TestGame::S(4)->machine;
     GameObject* rail = TestGame::S(4)->rail;
+    Held want = Held::Now();
     const int saves = SlotManager::instance->saveCount;
     const double dollars = TestGame::Player().dollar;
     struct Case {
@@ -170,10 +372,14 @@
     EXPECT_EQ(TestGame::Player().dollar, dollars);
     EXPECT_EQ(SlotManager::instance->saveCount, saves);
 
+    EXPECT_TRUE(HeldAs(want));  // planning changed nothing
     EXPECT_FALSE(board::Do(cases[1].plan));
+    EXPECT_TRUE(HeldAs(want));  // nor did the refusal
     EXPECT_EQ(TestGame::Info(), "Sell the machine installed on the rail first.");
     EXPECT_EQ(SlotManager::instance->saveCount, saves);  // a refusal writes nothing
+    want.Sell(oven);
     EXPECT_TRUE(board::Do(cases[0].plan));
+    EXPECT_TRUE(HeldAs(want));
     EXPECT_EQ(TestGame::S(4)->machine, nullptr);
     EXPECT_EQ(TestGame::Player().dollar, dollars + cases[0].dollars);
     EXPECT_EQ(SlotManager::instance->saveCount, saves + 1);
@@ -184,7 +390,10 @@
 TEST_F(Care, SellingAPlacedObjectFromTheInventoryEmptiesItsSlot) {
     GameObject* kneader = TestGame::S(3)->machine;
     TestGame::Build().buildObj = kneader;
+    Held want = Held::Now();
+    want.Sell(kneader);
     TestGame::Ui().InvenItemSell();
+    EXPECT_TRUE(HeldAs(want));  // paid for, and the rail under it stays
     EXPECT_EQ(TestGame::Info(), "It's sold.");
     EXPECT_EQ(TestGame::S(3)->machine, nullptr);
     EXPECT_EQ(TestGame::Build().buildObj, nullptr);
@@ -261,6 +470,9 @@
                              : c.rail   ? TestGame::S(c.slot)->rail
                                         : TestGame::S(c.slot)->machine;
         ASSERT_NE(object, nullptr);
+        Held want = Held::Now();
+        if (c.outcome == Outcome::Sold) want.Sell(object);
+        if (c.outcome == Outcome::Stored) want.Retrieve(object);
         const int price = TestGame::Rec(object)->sellPrice;
         const double dollars = TestGame::Player().dollar;
         const long long breads = SalesLog::Get().dollars();  // the line sells meanwhile
@@ -296,6 +508,7 @@
             EXPECT_EQ(c.rail ? TestGame::S(c.slot)->rail : TestGame::S(c.slot)->machine,
                       placed ? object : nullptr);
         }
+        EXPECT_TRUE(PlacedAs(want));  // not the dollars and durabilities: the line runs meanwhile
         ExpectSavedAsHeld(game);
         if (!TestGame::Info().empty()) {
             EXPECT_EQ(game.Do("tap InfoOkBtn"), std::vector<json>{});
